If the computer's clock was once set ahead, automatic backups stay off until that date arrives, and backup folders dated later than the current run can crowd out genuine ones, even the one just made. Backups should resume once the clock is right, with future-dated folders left in place and not counted.

due() treats a day as done unless last.date() < today. That is right for a stamp from an earlier day, but it also accepts a stamp from a later one. If a run happens while the clock says 2030-01-05 and the clock is then corrected to 2026-03-10, due() answers false every day until 2030-01-06. AutoBackupPanel asks due() before it calls run(), so nothing is backed up there in the meantime. The header describes due() as whether no backup succeeded yet on today's date, and a stamp from another day in either direction says nothing about today. Testing last.date() != today gives true on 2026-03-10, while a success on the same date still gives false.

Fixing due() alone exposes the second half of the problem. run() hands every folder name to toPrune(), which by its contract keeps the newest generation of the last daily days and weekly weeks. A folder named 2030-01-05_180000 therefore counts as the newest. With daily 1 and weekly 0, a run at 2026-03-10 18:00 makes 2026-03-10_180000, gets that name back from toPrune() and removes it, yet it still stamps a success.

I could simply exempt the new folder from removal, but the future-dated ones would still occupy the quotas and push out genuine older days. Changing toPrune() is no better, because it takes only names and counts and has no notion of the present. run() has now, so it can pass on only the generations whose parsed time is not after now. In the example, toPrune() then sees just 2026-03-10_180000 and returns nothing. The 2030 folder stays on disk and is considered again once its time has come; I prefer that to deleting a backup whose data may be good.

Names that parseGeneration() rejects also drop out of this list, which is harmless because they are not generations to prune. A test should pin down that due() is true for a day before the stamp, and that with daily 1 and weekly 0 a run beside a future-dated folder leaves both that folder and its own in place.

@@ -87,11 +87,12 @@
 
 // Compares dates, not elapsed hours: a success at 23:50 is due again at 00:10. A missing or
 // unreadable stamp also counts as due, and so does a day with only failures, because run() leaves
-// this stamp alone when it fails.
+// this stamp alone when it fails. A stamp later than today, left while the clock ran ahead, says
+// nothing about today and counts as due too.
 bool due(Database &settings, const QDate &today)
 {
     const QDateTime last = QDateTime::fromString(appconfig::get(settings, kLastSuccess), Qt::ISODate);
-    return !last.isValid() || last.date() < today;
+    return !last.isValid() || last.date() != today;
 }
 
 QString generationName(const QDateTime &taken)
@@ -192,7 +193,16 @@
     // Reached only after a good backup, so a failed run costs no older generation. A folder that
     // cannot be removed is just left out of the list and does not turn the run into a failure.
     const QDir dir(folder);
-    for (const QString &name : toPrune(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), s.daily, s.weekly))
+    // Generations dated after this run come from a clock that ran ahead. They would sort as the
+    // newest and use up the quotas, at worst costing the folder made just now, so they are neither
+    // counted nor removed until their time has come.
+    QStringList candidates;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto taken = parseGeneration(name);
+        if (taken && *taken <= now)
+            candidates << name;
+    }
+    for (const QString &name : toPrune(candidates, s.daily, s.weekly))
         if (QDir(dir.filePath(name)).removeRecursively())
             r.removed << name;
     // The stamp is the time passed in, not the time the copy ended. Clearing the failure text is
